Asking the Linux recogniser for a language by a tag it does not list, such as "en-GB", "de-AT" or plain "de", fails as if no data were installed, even when the data for that language is there. Such requests should be read with the installed data of the same language, in the right script: "zh-TW" and "zh-Hant-HK" need traditional Chinese, and a tag naming a script we have no entry for must still fail. Data installed under the requested name keeps priority, and tags that share the same data should load it once.

languageKey turns the requested tags into the engine's codes by passing each one through tesseractCodeOf and joining the results with '+'. The LANGUAGE_NAMES table pairs each code with one tag, as in "srp" with "sr-RS". A tag without an entry probably comes back from tesseractCodeOf unchanged, so it lands in the key as it was written. haveLanguageData then looks for a file of that name in tessdataFolder() and returns false when there is none.

Take "de-AT" on a machine with deu.traineddata. The key is "de-AT", the file looked for is de-AT.traineddata, and the request fails although the German data is in the same folder. A plain "de" fails the same way. The region says nothing about which model to load, because the engine has one German model. The failure therefore comes from how we look up the name, not from missing data.

The obvious alternative is to add a row to LANGUAGE_NAMES for every regional tag. That list would never be complete. bcp47Of also searches the table to turn a code back into a tag, so several rows for one code would make its answer depend on their order. I prefer to leave the table alone and derive the relation from the tag: first an entry that the tag extends, then an entry with the same primary language. With this rule "de-AT" gives "deu" and "zh-Hant-HK" gives "chi_tra", because the latter extends "zh-Hant".

Script is where a plain comparison of primary languages goes wrong. Matching "zh-TW" on "zh" alone would choose whichever Chinese entry comes first, and a simplified Chinese model reading traditional text gives plausible but wrong characters. A short SCRIPT_NAMES table therefore sends Taiwan, Hong Kong and Macau to "chi_tra". Serbian has the same problem: the "srp" data is Cyrillic, so "sr-Cyrl" goes to it, while "sr-Latn-RS" must not. When a tag names a script and no entry matched it, relatedCodeOf returns nothing and the request fails as it does now. An error is better than a page of wrong letters.

The script test has to tell "Latn" from a four-character variant such as "1901". Both take up four characters after the primary language, but such a variant starts with a digit, so the test also requires a letter in the first position. "de-1901" therefore still resolves to "deu". The rule is slightly strict, since "en-Latn-US" names a script that no entry names and is refused. It is refused today as well, so nothing is lost.

Someone may have installed their own model under a name that looks like a tag, for instance de-AT.traineddata. That works today and has to keep working. engineCodeOf therefore keeps the result of tesseractCodeOf when the table knew the tag, then accepts the name itself when a file for it is installed, and only after that tries a related code. The related code is used only if its own data is installed. Otherwise the tag stays in the key as requested, so any message built from the key still names what the caller asked for.

A string such as "en-US+de-DE" is not a language tag. Without a check it would match on its leading "en-" and be read as English only, silently dropping the German. relatedCodeOf therefore gives up on anything that contains characters other than letters, digits and hyphens. Such a string stays unresolved and fails at the file check, as before. An empty string matches no entry either, so it adds the same empty code to the key as it does now.

Once several tags can lead to one code, languageKey can produce repeats: "en-US" and "en-GB" together would give "eng+eng". I skip a code that is already present, which makes the key "eng" and keeps the order of first mention. It also means that requests for "en-US" and "en-GB" get an identical key, so whatever compares keys later probably treats them as the same engine setup, which is correct because the data is the same.

engineCodeOf needs the same question answered that haveLanguageData asks for each code: is the code non-empty, free of '/', and backed by a readable file? I move that check into isInstalled and call it from both places, so the two cannot disagree about what counts as installed. The cost is one or two access calls for each tag that the table does not list. That is negligible next to a recognition, and listed tags take the short path without them.

The header describes request languages as identifiers among the supported ones, and those keep their meaning. Tests should pin down that "en-GB" and "en" read a raster exactly as "en-US" does, that asking for "en-US" and "en-GB" together succeeds, and that "sr-Latn-RS" still returns an error when no data of that name is installed. With chi_tra installed, "zh-TW" should read the same as "zh-Hant". A tag for a language without any entry should fail as it does today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,14 @@
     {"lit", "lt-LT"}, {"srp", "sr-RS"},
 };
 
+// Tags whose language is written in two scripts, where the language alone would not tell the data.
+constexpr LanguageName SCRIPT_NAMES[] = {
+    {"chi_tra", "zh-TW"},
+    {"chi_tra", "zh-HK"},
+    {"chi_tra", "zh-MO"},
+    {"srp", "sr-Cyrl"},
+};
+
 std::string bcp47Of(const std::string& code) {
     for (const auto& name : LANGUAGE_NAMES) {
         if (code == name.tesseract) return name.bcp47;
@@ -62,6 +71,45 @@
 std::string tessdataFolder() {
     const char* prefix = std::getenv("TESSDATA_PREFIX");
     return prefix && *prefix ? prefix : DEFAULT_TESSDATA;
+}
+
+// True when the data file of `code` is there to read.
+bool isInstalled(const std::string& code) {
+    std::string file = tessdataFolder() + "/" + code + ".traineddata";
+    return !code.empty() && code.find('/') == std::string::npos && access(file.c_str(), R_OK) == 0;
+}
+
+// The code of the same language in the same script, for a tag that is not listed itself: "de-AT"
+// gives "deu", "zh-Hant-HK" gives "chi_tra". Nothing for a script that no entry names
+// ("sr-Latn-RS"), which other data would misread, and for what is no language tag.
+std::optional<std::string> relatedCodeOf(const std::string& language) {
+    bool isTag = std::all_of(language.begin(), language.end(),
+                             [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (!isTag) return std::nullopt;
+    const std::string tag = language + "-";
+    for (const auto& name : SCRIPT_NAMES) {
+        if (tag.starts_with(std::string(name.bcp47) + "-")) return name.tesseract;
+    }
+    for (const auto& name : LANGUAGE_NAMES) {
+        if (tag.starts_with(std::string(name.bcp47) + "-")) return name.tesseract;
+    }
+    // A script is four letters after the language; a variant that short starts with a digit.
+    size_t primary = tag.find('-');
+    size_t second = tag.find('-', primary + 1);
+    if (second - primary == 5 && std::isalpha(uint8_t(tag[primary + 1]))) return std::nullopt;
+    for (const auto& name : LANGUAGE_NAMES) {
+        if (std::string(name.bcp47).starts_with(tag.substr(0, primary + 1))) return name.tesseract;
+    }
+    return std::nullopt;
+}
+
+// The code to read `language` with. Data installed under the very name asked for comes before that
+// of a related tag; a language without data keeps its name.
+std::string engineCodeOf(const std::string& language) {
+    std::string code = tesseractCodeOf(language);
+    if (code != language || isInstalled(code)) return code;
+    auto related = relatedCodeOf(language);
+    return related && isInstalled(*related) ? *related : language;
 }
 
 // Language data that is not a language.
@@ -84,9 +132,14 @@
 
 std::string languageKey(const std::vector<std::string>& languages) {
     std::string key;
+    std::vector<std::string> codes;
     for (const auto& language : languages) {
+        std::string code = engineCodeOf(language);
+        // "en-US" and "en-GB" share their data: once is enough.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
         if (!key.empty()) key += '+';
-        key += tesseractCodeOf(language);
+        key += code;
     }
     return key.empty() ? tesseractCodeOf(DEFAULT_LANGUAGE) : key;
 }
@@ -98,11 +151,7 @@
     while (start <= languages.size()) {
         size_t plus = std::min(languages.find('+', start), languages.size());
         std::string code = languages.substr(start, plus - start);
-        std::string file = tessdataFolder() + "/" + code + ".traineddata";
-        if (code.empty() || code.find('/') != std::string::npos ||
-            access(file.c_str(), R_OK) != 0) {
-            return false;
-        }
+        if (!isInstalled(code)) return false;
         start = plus + 1;
     }
     return true;
